The responseText tests only compare `responseTextOf` with `decodedResponseText`, so a mistake that both share goes unnoticed: no expected text is written down anywhere. The large-answer test covers only well-formed UTF-8 that is shared, never a large answer that has to be decoded.

Please pin the actual text of a handful of small answers: UTF-8, ISO-8859-1, a charset that is unknown or not supported, a byte-order mark, and a stray byte. Also check large answers that cannot be passed on unchanged, and make failures in the random comparison show the body. The existing checks must stay.

The random comparison takes the result of `responseTextOf` and asserts that its `bstrText()` equals `decodedResponseText` for the same type and body. That is a good check of the shortcut against the decoder, but both sides come from the program. If the decoder itself turned a byte into the wrong character, an answer that goes through the decoder would be wrong on both sides, and the assertion would still hold.

The ISO-8859-1 case shows this best. `isUtf8Charset` returns false for a type containing "8859", and the loop then expects `uUtf8Text` not to be a string. Such an answer probably takes the decoder's road inside `responseTextOf` as well, so the comparison sets the decoder against itself. Nothing here says that the byte 0xE9 has to become U+00E9.

I therefore want expected texts written out as UTF-16 literals, in a small table of content type, body, text and whether the body is passed on as it stands. One test runs the table through both functions and compares each of them with the literal. The alternative is to compute the expectation in the random loop with a second decoder written in the test. That would be more code to trust, and it would have to settle how many U+FFFD each kind of broken sequence yields, which the header does not spell out. A short table of unambiguous answers says more and is easier to read.

Two inputs show the difference. For the type `application/json; charset=iso-8859-1` and the body `Jos\xE9`, the present assertion accepts whatever the two functions agree on, even `Jos` followed by U+FFFD. The new table demands `Jos\u00E9` from each of them and no UTF-8 string in the variant. For the body `[\x80]` with `charset=UTF-8`, the present lines again ask only for agreement, while the table demands a bracket, one U+FFFD and a bracket.

I choose the table's entries so that each has a single defensible answer under the rules in the header. A stray continuation byte between two ASCII brackets can only be one replacement character, whereas a cut-short sequence could arguably give one or two, so I leave that out. A byte-order mark at the start disappears and forces the decoder, while the same three bytes inside brackets remain as U+FEFF and the body is still passed on. For ISO-8859-1 I use only bytes from 0xA0 upwards, because the range from 0x80 to 0x9F is where Latin-1 and Windows-1252 differ, and I do not want to fix a choice that the header leaves open.

The comment above `isUtf8Charset` states that windows-1252 and an unknown name are decoded as UTF-8. The table makes that concrete: `Jos\xC3\xA9` under windows-1252 gives `Jos\u00E9` and is passed on as it stands, and a stray byte under `no-such-charset` gives U+FFFD. The ISO-8859-1 entry with the same two bytes, C3 and A9, gives two characters instead of one, so the table also shows that the charset name really decides.

The large-answer test builds a body of at least one megabyte and checks that the variant points at the very bytes of the `Value`. That is the happy path only. The opposite mistake matters just as much: a large body that is almost well formed must not be shared. I move the building of the body into a function, so that the sharing test keeps the same bytes and a second test can start from them too.

That second test uses three variants of the body. One has a leading byte-order mark, one has a single 0x80 after the closing brace, and one is unchanged but labelled ISO-8859-1. The byte at the very end is deliberate, because a check for well-formed UTF-8 that stops early would miss it there. The expected text is `utf16FromUtf8` of the clean body for the first, the same with U+FFFD appended for the second, and each byte widened to one code unit for the third. The only bytes above ASCII in the body are C3 and B1, so plain widening is right for Latin-1. I compare these texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print strings of a million characters when it fails.

In the random loop I make two small improvements. The text comparison reports only the round and the type when it fails, although the check that follows it already prints the body, so I give it the same message. When the body is taken as it stands, I also compare the bytes in `uUtf8Text` with the original body. At present that body is checked only after conversion to UTF-16, and the conversion turns ill-formed bytes into U+FFFD, so different bytes could in principle yield the same text.

None of this needs another header, since `utf16FromUtf8` comes from `values/text_encoding.h`, which already declares `isWellFormedUtf8`. The existing assertions all stay, and the sharing test still ends with its pointer comparison. What the new cases must pin down is both halves of the contract: the exact text, and whether the answer is held as UTF-8 or has gone through the decoder.

@@ -52,6 +52,28 @@
   return cContentType.find("8859") == std::string::npos;
 }
 
+// An answer with the text it must give, and whether its body is passed on as
+// it stands.
+struct KnownAnswer {
+  std::string cContentType;
+  std::string cBody;
+  std::u16string cText;
+  bool lAsItStands;
+};
+
+const std::vector<KnownAnswer> kKnownAnswers = {
+    {"", "", u"", true},
+    {"application/json", "Jos\xC3\xA9", u"Jos\u00E9", true},
+    {"application/json; charset=utf-8", "\xE2\x82\xAC \xF0\x9F\x98\x80", u"\u20AC \U0001F600", true},
+    {"text/plain; charset=\"utf-8\"", "\xEF\xBB\xBF{}", u"{}", false},
+    {"application/json", "[\xEF\xBB\xBF]", u"[\uFEFF]", true},
+    {"application/json;charset=UTF-8", "[\x80]", u"[\uFFFD]", false},
+    {"application/json; charset=iso-8859-1", "Jos\xE9", u"Jos\u00E9", false},
+    {"application/json; charset=iso-8859-1", "Jos\xC3\xA9", u"Jos\u00C3\u00A9", false},
+    {"application/json; charset=windows-1252", "Jos\xC3\xA9", u"Jos\u00E9", true},
+    {"application/json; charset=no-such-charset", "[\x80]", u"[\uFFFD]", false},
+};
+
 // The text passed on as it stands is exactly what the decoder makes of the
 // same answer, for every charset and any mix of good and bad bytes; it is
 // taken only for a UTF-8 answer that is well formed.
@@ -67,27 +89,67 @@
     const Variant vText = responseTextOf(cType, Value::string(cBody));
     ASSERT_EQ(vText.vt, VT_BSTR);
     ASSERT_EQ(vText.bstrText(), decodedResponseText(cType, cBody))
-        << "round " << nRound << " type " << cType;
+        << "round " << nRound << " type " << cType << " body " << testing::PrintToString(cBody);
     const bool lAsItStands = vText.uUtf8Text.isString();
     EXPECT_EQ(lAsItStands,
               isUtf8Charset(cType) && isWellFormedUtf8(cBody) && !cBody.starts_with("\xEF\xBB\xBF"))
         << "round " << nRound << " type " << cType << " body " << testing::PrintToString(cBody);
+    if (lAsItStands) {
+      EXPECT_EQ(vText.uUtf8Text.str(), cBody) << "round " << nRound << " type " << cType;
+    }
   }
 }
 
-// A large answer reaches the program as the very string the transfer made.
-TEST(XmlHttpText, aLargeUtf8AnswerIsSharedNotCopied) {
+// Both roads give the text written out here, not merely the same text.
+TEST(XmlHttpText, knownAnswersGiveTheTextWrittenOut) {
+  for (const KnownAnswer& answer : kKnownAnswers) {
+    SCOPED_TRACE("type " + answer.cContentType + " body " + testing::PrintToString(answer.cBody));
+    const Variant vText = responseTextOf(answer.cContentType, Value::string(answer.cBody));
+    EXPECT_EQ(vText.vt, VT_BSTR);
+    EXPECT_EQ(vText.bstrText(), answer.cText);
+    EXPECT_EQ(decodedResponseText(answer.cContentType, answer.cBody), answer.cText);
+    EXPECT_EQ(vText.uUtf8Text.isString(), answer.lAsItStands);
+  }
+}
+
+// Well-formed UTF-8 of at least a megabyte, with characters past ASCII.
+std::string largeAnswer() {
   std::string cBody = R"({"facturas":[)";
   while (cBody.size() < (1u << 20))
     cBody += R"({"cliente":"Jos\u00e9 Pe)"
              "\xC3\xB1"
              R"(a","total":134.32},)";
-  cBody += "0]}";
-  const Value uBody = Value::string(cBody);
+  return cBody + "0]}";
+}
+
+// A large answer reaches the program as the very string the transfer made.
+TEST(XmlHttpText, aLargeUtf8AnswerIsSharedNotCopied) {
+  const Value uBody = Value::string(largeAnswer());
   const Variant vText = responseTextOf("application/json; charset=utf-8", uBody);
   ASSERT_TRUE(vText.uUtf8Text.isString());
   EXPECT_EQ(vText.uUtf8Text.str().data(), uBody.str().data());
 }
 
+// A mark in front, one bad byte at the very end or another charset: each
+// sends a large answer through the decoder.
+TEST(XmlHttpText, aLargeAnswerThatCannotBeSharedIsDecoded) {
+  const std::string cBody = largeAnswer();
+  const std::u16string cText = utf16FromUtf8(cBody);
+  std::u16string cLatin1Text;
+  for (const char cByte : cBody)
+    cLatin1Text += static_cast<char16_t>(static_cast<unsigned char>(cByte));
+  const std::vector<KnownAnswer> aAnswers = {
+      {"application/json", "\xEF\xBB\xBF" + cBody, cText, false},
+      {"application/json", cBody + "\x80", cText + u"\uFFFD", false},
+      {"application/json; charset=iso-8859-1", cBody, cLatin1Text, false},
+  };
+  for (std::size_t i = 0; i < aAnswers.size(); ++i) {
+    const Variant vText = responseTextOf(aAnswers[i].cContentType, Value::string(aAnswers[i].cBody));
+    EXPECT_EQ(vText.uUtf8Text.isString(), aAnswers[i].lAsItStands) << "answer " << i;
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(vText.bstrText() == aAnswers[i].cText) << "answer " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ws
